During blank check and read back, the status line shows only a range counter and addresses. That counter starts over for each bank, so with several banks it does not tell which bank is being worked on. Show the bank's project index there when the project has more than one bank.

FLASH_OnBankBlankCheck and FLASH_OnBankReadBack both build the status line from i + 1, NumRanges and the two addresses. FLASH_ProcessBanks hands each callback the slice of one bank, so the counter describes that bank alone. In a project with banks at 0x08000000 and 0x90000000 and one range of 0x400 bytes in each, the second bank shows "Range 1/1, 0x90000000 - 0x900003FF". The first bank also shows "Range 1/1", so the user has to recognise the bank by its address.

_BankIndex already maps a base address to the project's index, and the error texts use that index. Using the same number in the status line lets a user match it with an error. The second bank in the example then shows "Bank 1, Range 1/1, 0x90000000 - 0x900003FF". I considered PROGRESS_SetInfo, but the information line is given when the record is created, and overwriting it could lose text that the caller chose. Since both callbacks format the same text, one helper, _ShowRange, serves both and keeps the wording identical.

With a single bank the prefix would only repeat the obvious, so the text stays "Range 1/1, 0x8000000 - 0x80003FF" there. _BankIndex gives -1 when no enabled bank starts exactly at the address. In that case the prefix is left out as well, because "Bank -1" would mislead. PROJ_GetNumBanks probably counts disabled banks too. A project with one enabled and one disabled bank would then show the prefix, which is harmless because the index is still correct. The helper takes an inclusive last address: the blank check already has it in Last, and read back passes Addr + n - 1 as before.

The comment in _BankIndex says that the index is used for error texts, so it has to mention the status line too. A test should pin down the text for the second of two banks in both callbacks, the unchanged text with one bank, and the missing prefix when the base address matches no enabled bank.

@@ -19,7 +19,7 @@
 /* The project's index of the bank at BaseAddr (-1 when none). */
 int _BankIndex(uint32_t BaseAddr) {
   // Only an enabled bank that starts exactly at BaseAddr matches; an address inside a bank gives
-  // -1. The index is used for error texts.
+  // -1. The index is used for error texts and the status line.
   for (int i = 0; i < (int)PROJ_GetNumBanks(); ++i) {
     uint32_t First = 0;
     uint32_t Last = 0;
@@ -29,6 +29,20 @@
     }
   }
   return -1;
+}
+
+/* Shows range i of the bank at BaseAddr in the status line (Last is inclusive). */
+void _ShowRange(PROGRESS_INST* pProgress, uint32_t BaseAddr, int i, int NumRanges, uint64_t Addr, uint64_t Last) {
+  // The ranges are counted per bank, so with several banks the text starts with the bank's index.
+  char acBank[32] = "";
+  int Bank = _BankIndex(BaseAddr);
+  if (Bank >= 0 && (int)PROJ_GetNumBanks() > 1) {
+    std::snprintf(acBank, sizeof(acBank), "Bank %d, ", Bank);
+  }
+  char ac[128];
+  std::snprintf(ac, sizeof(ac), "%sRange %d/%d, 0x%llX - 0x%llX", acBank, i + 1, NumRanges, (unsigned long long)Addr,
+                (unsigned long long)Last);
+  PROGRESS_SetText(pProgress, ac);
 }
 
 /* The loop with indicator 0 blinking On/Off ms (0: none). */
@@ -126,10 +140,7 @@
     MEMAREA_GetRange(pSlice, i, &Addr, &n);
     // Last is inclusive: a range at 0x08000000 with 0x400 bytes ends at 0x080003FF.
     uint64_t Last = Addr + n - 1;
-    char ac[128];
-    std::snprintf(ac, sizeof(ac), "Range %d/%d, 0x%llX - 0x%llX", i + 1, NumRanges, (unsigned long long)Addr,
-                  (unsigned long long)Last);
-    PROGRESS_SetText(pProgress, ac);
+    _ShowRange(pProgress, Info.BaseAddr, i, NumRanges, Addr, Last);
     // Without a known erased value there is nothing to compare with, so the range is logged as
     // skipped and no error is raised.
     if (Info.ErasedValueValid == 0) {
@@ -172,10 +183,7 @@
     uint64_t Addr = 0;
     uint64_t n = 0;
     MEMAREA_GetRange(pSlice, i, &Addr, &n);
-    char ac[128];
-    std::snprintf(ac, sizeof(ac), "Range %d/%d, 0x%llX - 0x%llX", i + 1, NumRanges, (unsigned long long)Addr,
-                  (unsigned long long)(Addr + n - 1));
-    PROGRESS_SetText(pProgress, ac);
+    _ShowRange(pProgress, pAlgo->Bank.Info.BaseAddr, i, NumRanges, Addr, Addr + n - 1);
     // The last address is inclusive. FLASH_ReadBackRange widens both ends to whole words, so the
     // destination can receive a few bytes beyond the slice.
     FLASH_ReadBackRange(pCtx, pAlgo, pReq->pReadBack, (uint32_t)Addr, (uint32_t)(Addr + n - 1));
